The tests for removing one of the user's own draws only look at the list and the catalogue, not at the draw's winning-number file. A refused removal that had already deleted the file would pass, as would an accepted one that left it behind. Nor does the accepted case try answering No first. The tests should pin down the file's fate in these cases, because it holds numbers the user typed in.

A user's draw lives in two places: a line in `draws.tsv` and a winning-number file beside it. The header of the user's draws says that a removal deletes the file once the catalogue no longer names the draw, and that a refused write leaves the catalogue unchanged. The present removal checks see only the first half of this. After the Yes, the test counts the rows and expects 3, and once the list is closed it checks the question asked and that the catalogue holds no titles. In the refusal test, the lines after the click look at the message boxes and the rows. Neither place asks whether the file itself is on the disk.

The dangerous mistake is one of order. Suppose the removal deleted the winning-number file first and then found that another program had written `draws.tsv`. The warning would still be the last box and the row would still be listed, so the present lines would accept it, although the typed numbers would be gone. With the new lines, `std::filesystem::exists(file)` is false after the refusal and the test fails. The opposite mistake, a confirmed removal that leaves the file behind, also gives 3 rows and passes today. The new check after the Yes catches it.

I take the file name from `UserDrawFiles()` instead of writing it out, because the name is chosen by the program and may carry a counter when an earlier one is taken. I also prefer checking this one path to comparing the whole folder listing, since I would first have to check whether files from an earlier test can remain there. In the refusal test the name is read before `AddAnotherProgramsDraw()` runs, while the catalogue should hold a single draw. Comparing the size with 1 makes `front()` safe and unambiguous. Checking that the file exists at that moment matters as well. Without it, a wrong path would make the later check for its absence pass for no reason.

The same block has room for the answer No, which these lines do not try. `MessageBox::Ask` is true only for Yes, so a No must leave 4 rows and the file in place. I take the question out of the recorded boxes and compare it right there, so only the question answered with Yes remains for whatever looks at the boxes after the list is closed. The row is selected again before each click, so neither removal depends on what the step before left selected.

The refusal test also runs with a change instead of a removal, and the file check stands after both branches. That is right, because a refused change of title has no business touching the numbers either. I leave the prizes file out: whether this typed draw has one still has to be checked, and a check for the absence of a file that may never have existed would prove nothing.

@@ -158,12 +158,28 @@
         QCOMPARE(Rows(list).front(),
                  QStringLiteral(u"わが家の2027年（自分で入力）|2027年1月19日～7月31日|あと "
                                 u"180 日"));
+        // The draw's winning-number file, which has to go with the draw and not before it.
+        const QStringList files = UserDrawFiles();
+        QCOMPARE(files.size(), 1);
+        const std::filesystem::path file = UserDrawsFolder() / files.front().toStdU16String();
+        QVERIFY(std::filesystem::exists(file));
         // Has to be set before the click, because the question is asked and answered inside it.
-        MessageBox::SetNextAnswer(MessageAnswer::Yes);
+        MessageBox::SetNextAnswer(MessageAnswer::No);
         // Selects the row again, so the removal does not depend on what the change left selected.
         list->setCurrentItem(list->topLevelItem(0));
         remove->click();
+        // Answered with No: the question was asked, and the draw and its file stay.
+        QCOMPARE(Describe(MessageBox::TakeShown()),
+                 QStringList{QStringLiteral(u"?「わが家の2027年」を一覧から削除します。")});
+        QCOMPARE(list->topLevelItemCount(), 4);
+        QVERIFY(std::filesystem::exists(file));
+        // The same again, answered with Yes.
+        MessageBox::SetNextAnswer(MessageAnswer::Yes);
+        list->setCurrentItem(list->topLevelItem(0));
+        remove->click();
         QCOMPARE(list->topLevelItemCount(), 3);
+        // No file is left behind that no catalogue line names.
+        QVERIFY(!std::filesystem::exists(file));
         dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     });
     QCOMPARE(result, 2);
@@ -243,6 +259,11 @@
     SetToday(Day(2027, 2, 1));
     enter2027();
     onNewestDraw([&](QDialog* dialog, QTreeWidget* list) {
+        // The draw's winning-number file, looked up while the catalogue lists no other draw.
+        const QStringList files = UserDrawFiles();
+        QCOMPARE(files.size(), 1);
+        const std::filesystem::path file = UserDrawsFolder() / files.front().toStdU16String();
+        QVERIFY(std::filesystem::exists(file));
         AddAnotherProgramsDraw();
         if (removal) {
             // Removing asks before it tries to write, so a Yes is needed to reach the refusal; a
@@ -258,6 +279,9 @@
         QCOMPARE(shown.size(), removal ? 2 : 1);
         QCOMPARE(shown.back(), QStringLiteral(u"!draws.tsv はほかのプログラムが書き換えました。"
                                               u"読み込み直してからやり直してください"));
+        // A refused draw stays listed, so its numbers must still be on the disk; the rows below
+        // would look the same without them.
+        QVERIFY(std::filesystem::exists(file));
         // The other program's draw appears without the list being reopened. It has no period, so
         // the second field says 不明 and the days left are empty.
         QCOMPARE(Rows(list).mid(0, 2),
